The session tests overlap a sign-out or a read with a save only right after the save has started, before any of its writes has ended. What happens in the middle of a save is therefore not pinned down. We want coverage for two such moments. If a sign-out has finished deleting and a write of the stopped save ends afterwards, nothing may stay stored. If the refresh token and the phone are read while a save is partly written, both answers must be the new values. Mistakes here could leave tokens behind after a sign-out.

In `clearDuringASaveLeavesNothing()` the call to `clearSession` follows `saveSession` directly, and its comment says that no event loop turn lies between them. The store answers on the event loop, so the sign-out always arrives before the first write of the save has reported back. That is a valid case, but it is the earliest possible overlap. The comment above the next test speaks of reads made while a save is still writing its keys, and that test probably reads just as early.

The session makes stronger promises than that. `SessionStore` writes five keys one after the other, and its documentation says that a save still writing at a sign-out stops and deletes again after its last write. The second delete matters when a write ends after the sign-out's own delete has finished. With the two calls back to back, the first write is probably handled before the delete, so the delete of `clearSession` alone would leave the store empty. An implementation that forgot the second delete could then go unnoticed.

Waiting a little between the two calls does not solve this. The memory store needs only event loop turns to answer, so a `QTRY_VERIFY` that waits for two stored keys would probably let all five writes run before the test gets control again. The test needs a save that stays at a known write for as long as the test wants.

I therefore add a small store, `HoldsOneWrite`, derived from `MemorySecureStore`. It counts the writes and keeps back the one whose number it was given, putting the whole operation into `m_release`. Every other write goes to the base class at once, and reads and deletes are not overridden. The test calls `m_release` when it wants the write to happen. The class sits at file scope because two tests use it. The file now names `std::function` itself, so it includes `<functional>`.

I considered two other ways. The store could call the session from inside its `write` override, but then `clearSession` would run while the session is still inside its own call to the backend, which a real asynchronous store does not do. The hold could also become a feature of `MemorySecureStore`, next to its settings for failures, but only these tests need it, so a local subclass is enough. Holding the complete write, and not only its callback, is deliberate: the value must reach the store after the delete, and a delayed callback alone would not produce that order.

The first new test saves with `HoldsOneWrite store(3)` and waits until `m_writes` is 3. At that moment two keys are stored and the third write is open, which the test confirms by comparing the size of `values()` with 2. It then signs out, waits for the delete to succeed and checks that the store is empty. Only after that does it call `m_release`, so the third key is stored after the sign-out has finished.

For the save of `"B"` with refresh token `"R"`, the present pair of calls gives one outcome: both callbacks run with the sign-out issued before any write has answered. In the new test the same save has two keys stored, then none after the delete, then one from the late write, and finally none again. Without the second delete, that one key would remain and the last emptiness check would fail. The save must also report a non-empty error, and `m_writes` must still be 3, which shows that the stopped save did not go on to its fourth key.

The last emptiness check is a `QTRY_VERIFY` and not a plain `QVERIFY`. The documentation promises the second delete, but it does not say whether the save reports its error before or after that delete has ended. The test should not fix an order that nobody promises. The error is awaited first, so the check cannot simply pass on the empty store from before the release.

The second new test covers reads. The store starts with refresh token `"R1"` and phone `"p1"`, and the save brings `"R2"` and `"p2"`. With the third write held, the test reads both keys and expects `"R2"` and `"p2"`. The store is only partly updated then, so an answer taken straight from it could still be an old value. `SessionStore` keeps the values of a running save until its last write ends, so both answers must already be the new ones. The reads have to be answered before the release, otherwise the save could finish first and the test would prove nothing.

After the release this test waits for the save to succeed and checks that the stored phone is `"p2"`, so a held write resumes a normal save. I also extend the comment between the two calls in `clearDuringASaveLeavesNothing()`, so that it says which moment that test covers and names the test for the later one. Both calls and their checks stay as they are, because the early overlap is still worth testing.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace qelora;
 using qelora::json::Json;
@@ -19,6 +21,26 @@
 // read, or make the store fail on purpose. The macro here registers std::optional<QString> for use
 // as a test data column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Keeps back one write, counted from 1, until the test calls m_release, so that a test can act in
+// the middle of a save. All other operations pass through.
+class HoldsOneWrite : public qelora::MemorySecureStore
+{
+public:
+    explicit HoldsOneWrite(int heldWrite) : m_heldWrite(heldWrite) {}
+    void write(const QString &key, const QString &value, Done done) override
+    {
+        if (++m_writes == m_heldWrite)
+            m_release = [this, key, value, done] { MemorySecureStore::write(key, value, done); };
+        else
+            MemorySecureStore::write(key, value, std::move(done));
+    }
+    int m_writes = 0;
+    std::function<void()> m_release; // empty until the held write is asked for
+
+private:
+    const int m_heldWrite;
+};
 
 class TestSession : public QObject
 {
@@ -249,8 +271,8 @@
         std::optional<QString> saveError;
         bool cleared = false;
         session.saveSession("B", "n", "p", "R", "1", [&](QString error) { saveError = error; });
-        // No event loop turn lies between the two calls, so the sign-out comes before the save can
-        // finish.
+        // No event loop turn lies between the two calls, so the sign-out comes before the first
+        // write has ended. writeEndingAfterASignOutIsUndone() covers a later moment.
         session.clearSession([&](QString) { cleared = true; });
         // Waits for both callbacks: a stopped save still reports, with an error text.
         QTRY_VERIFY(saveError.has_value() && cleared);
@@ -272,6 +294,28 @@
         QCOMPARE(store.values().value(SessionStore::accessTokenKey), QStringLiteral("D"));
         QCOMPARE(store.values().value(SessionStore::refreshTokenKey), QStringLiteral("R2"));
         QCOMPARE(session.accessToken(), std::optional<QString>(QStringLiteral("D")));
+    }
+
+    // A sign-out with two keys stored and the third write still open: the key
+    // which that write stores after the delete does not stay either.
+    void writeEndingAfterASignOutIsUndone()
+    {
+        HoldsOneWrite store(3);
+        SessionStore session(&store);
+        std::optional<QString> saveError;
+        bool cleared = false;
+        session.saveSession("B", "n", "p", "R", "1", [&](QString error) { saveError = error; });
+        QTRY_COMPARE(store.m_writes, 3);
+        QCOMPARE(store.values().size(), 2);
+        session.clearSession([&](QString error) { cleared = error.isEmpty(); });
+        QTRY_VERIFY(cleared);
+        QVERIFY(store.values().isEmpty());
+        // Only now does the third key reach the store.
+        store.m_release();
+        QTRY_VERIFY(saveError.has_value());
+        QVERIFY(!saveError->isEmpty());
+        QTRY_VERIFY(store.values().isEmpty());
+        QCOMPARE(store.m_writes, 3); // the save did not go on
     }
 
     // Reads made while a save is still writing its keys answer with the new
@@ -321,6 +365,29 @@
         QCOMPARE(afterSignOut->value, std::nullopt);
     }
 
+    // The same with the save stopped at its third write, when the store holds
+    // a mix of old and new values.
+    void readHalfwayThroughASaveAnswersWithTheSavedValues()
+    {
+        HoldsOneWrite store(3);
+        store.setValues({{SessionStore::refreshTokenKey, QStringLiteral("R1")},
+                         {SessionStore::phoneKey, QStringLiteral("p1")}});
+        SessionStore session(&store);
+        bool saved = false;
+        session.saveSession("B", "n", "p2", "R2", "2", [&](QString error) { saved = error.isEmpty(); });
+        QTRY_COMPARE(store.m_writes, 3);
+        std::optional<StoreRead> refresh, phone;
+        session.readRefreshToken([&](StoreRead r) { refresh = r; });
+        session.readPhone([&](StoreRead r) { phone = r; });
+        // Both answers have to come before the release, while the save is still open.
+        QTRY_VERIFY(refresh && phone);
+        QCOMPARE(refresh->value, std::optional<QString>(QStringLiteral("R2")));
+        QCOMPARE(phone->value, std::optional<QString>(QStringLiteral("p2")));
+        store.m_release();
+        QTRY_VERIFY(saved);
+        QCOMPARE(store.values().value(SessionStore::phoneKey), QStringLiteral("p2"));
+    }
+
     // A sign-in or sign-out while the stored token is still being read: the
     // late answer neither replaces the new token nor brings the old one back.
     void readOvertakenBySignInOrSignOut_data()
